When a CSV export fails because the disk refuses a write, the result's `albums` count still includes albums whose rows were only waiting in memory. A small catalogue exported to a full disk can report all its albums as written although none of them reached the file.

After a failed write during the export, `albums` should count only the albums in the pieces that were written successfully, so that callers can trust it as a measure of how far the file got. Successful exports, cancelled exports, albums that cannot be read, and all error texts should stay as they are.

`ArchiveResult` documents `albums` as the number of albums written, or added to the catalogue. For a CSV export, that number comes from `walk_for_export`, which only knows that a step was called and returned no error. The step here puts a row into `CsvOutput`, and the row may stay in `pending_` long after the step has returned. The walk therefore counts albums that were accepted, and after a failed write that is not the same as albums that are in the file.

The gap comes from the buffering in `write`. Unless `all` is passed, nothing goes out while less than `PIECE`, 64 KiB, is pending, so most calls return an empty reason without touching the file. The walk takes each empty reason as success. That is harmless as long as the pending text gets written eventually, but if the write of a piece fails, every album in that piece has probably already been counted, except the one whose step reports the error.

The last write shows the problem most clearly. When the walk is complete, `written(true)` sends out what remains, and a failure there changes only `result.error` and `result.complete`. The count from the finished walk is left alone. Take a catalogue of three short albums and a disk that refuses the first write: the walk ends complete, with `albums` probably at 3, then the single write fails, and the result still says 3 although no row was written successfully. With the new code it says 0.

A larger example shows the middle case. Suppose the header row takes 64 bytes and each album row 128. The pending text first reaches 65536 bytes at album 512, where it is 65600 bytes long, so that piece holds the header and 512 albums. If the catalogue has 600 albums and the last write fails, the present code reports what the walk counted, probably 600, while the new code reports 512. With 2000 albums, the second piece is due at album 1024; if that write fails, the walk stops with a count of about 1023, and the new result is again 512.

The only place that knows which rows have left memory is `CsvOutput`, so I keep the count there. A new `add_album` appends the row and raises `pending_albums_`. When `write_whole` succeeds, `write` moves that number into `albums_written_` at the same moment as it advances `offset_` and clears `pending_`. The byte offset and the album count then always describe the same set of pieces. The header row still goes through `add_row`, so it is never counted as an album.

I considered correcting the number inside the walk instead, but the walk serves every kind of export and should not need to know that this one buffers. Writing each row at once would also make the count right, at the cost of one system call per album, which is exactly what the 64 KiB pieces avoid. Keeping the bookkeeping in the buffer leaves the sequence of writes unchanged.

The corrected count must apply only when a write has failed, and a non-empty `result.error` does not tell me that, because the walk also reports an error when an album cannot be read. So `CsvOutput` remembers the failure in `failed_`, and `export_csv` replaces `result.albums` only when `failed()` is true. A cancelled export and an unreadable album keep the walk's own number. There the count says how far the walk came, and the progress dialogs or the command-line tool may rely on it, which I would rather not disturb here. A successful export is untouched as well, since `failed_` stays false.

A write can also fail part-way, with some bytes of the piece already on the disk. `write_whole` returns only a bool and a reason, so I cannot tell how many rows of that piece are whole, and I do not count any of them. The result is a safe lower bound: it may leave out a few rows that happen to be there, but it never claims an album from a piece that failed. Asking for the file's length and matching it against row ends would be more exact, but it needs a record of every row's end for little gain.

The error texts do not change, because the reason returned by `write` and the wrapping in `written` stay the same. Two comments need attention, though. The one in `write` says that on a failure only the reason goes back, which is no longer the whole story once `failed_` is set, and the summary at the top of the file should say what the count means after a failed write.

A test should use a `FileAccessWrapper` whose `write_at` fails on a chosen call. Failing the first write of a small catalogue should give an incomplete result with `albums` equal to 0 and the usual write error. Failing the second write of a catalogue that exceeds one piece should give the number of albums in the first piece, both when the failure comes during the walk and when it comes in the last write. An export without a failure should still report every album, and a cancelled one should report what it does today.

@@ -2,9 +2,10 @@
  * Writes a catalogue out as CSV. export_csv gives walk_for_export callbacks that put the header
  * row first and then one row per album into a CsvOutput buffer. That buffer reaches the file
  * through FileAccess in 64 KiB pieces as it grows, and once more at the end. A failed write ends
- * the walk with an error that names the CSV file. close_exported_csv takes that result, lets
- * finish_exported_file act on result.complete, and turns any failure there into an incomplete
- * result.
+ * the export with an error that names the CSV file, and result.albums then counts only the albums
+ * of the pieces written before it, not those whose rows were still in the buffer.
+ * close_exported_csv takes that result, lets finish_exported_file act on result.complete, and
+ * turns any failure there into an incomplete result.
  */
 #include "archive/csv/album_row.h"
 #include "archive/csv/csv_messages.h"
@@ -23,6 +24,13 @@
     // is called.
     void add_row(const CsvRow& row) { append_csv_record(pending_, row); }
 
+    // Adds the row of one album, which counts as pending until the piece that holds it is written.
+    // The header row goes through add_row, so that it is not counted as an album.
+    void add_album(const AlbumRecord& album) {
+        add_row(album_row(album));
+        ++pending_albums_;
+    }
+
     // Writes what is pending once there is much of it, or all of it when
     // `all`. Returns "" or the system's reason for a failed write.
     std::string write(bool all) {
@@ -31,20 +39,34 @@
         // Unless `all`, nothing is written while less than PIECE (64 KiB) is pending: a 100 KiB
         // buffer goes out whole at once, while a 40 KiB one waits.
         if (pending_.empty() || (!all && pending_.size() < PIECE)) return reason;
-        // On a failed write, the pending text and offset_ stay as they were and only the reason
-        // goes back.
-        if (write_whole(access_, file_, offset_, pending_.data(), pending_.size(), reason)) {
-            offset_ += pending_.size();
-            pending_.clear();
+        // On a failed write, the pending text, offset_ and both album counts stay as they were;
+        // failed_ is set and the reason goes back.
+        if (!write_whole(access_, file_, offset_, pending_.data(), pending_.size(), reason)) {
+            failed_ = true;
+            return reason;
         }
+        offset_ += pending_.size();
+        pending_.clear();
+        albums_written_ += pending_albums_;
+        pending_albums_ = 0;
         return reason;
     }
+
+    // Whether a write has failed.
+    bool failed() const { return failed_; }
+
+    // The albums of the pieces written so far. A piece whose write failed part-way adds none, even
+    // if some of its rows did reach the file.
+    std::int32_t albums_written() const { return albums_written_; }
 
   private:
     FileAccess& access_;
     HFILE file_;
     std::uint64_t offset_ = 0;
     std::string pending_;
+    std::int32_t pending_albums_ = 0;  // albums whose rows are in pending_
+    std::int32_t albums_written_ = 0;  // albums whose rows lie before offset_
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -70,7 +92,7 @@
         return std::string();
     };
     steps.write = [&](const AlbumRecord& album, std::int32_t) {
-        output.add_row(album_row(album));
+        output.add_album(album);
         return written(false);
     };
     steps.read_failed = [](std::int32_t number, const std::string& reason) {
@@ -83,6 +105,10 @@
         result.error = written(true);
         result.complete = result.error.empty();
     }
+    // The walk counts an album once its row is in the buffer. After a failed write, only the
+    // albums of the pieces that were written count; a Cancel or an album that could not be read
+    // leaves the walk's own count.
+    if (output.failed()) result.albums = output.albums_written();
     return result;
 }
 
